The decoding helpers in the region decompressor tests always suggest 1000 rows per process call, far more than any of the test images has. Real callers take a few rows at a time, so resuming partway down a tile is a path these tests never ask for. Please let a test choose how many rows a call should suggest, and check that the decoded image stays the same for small row counts. This should cover single-tile and tiled colour streams, a region across tile edges, a discarded level, and the lossless mixed-precision components. Existing decodes should keep suggesting 1000 rows.

The region decompressor is built to fill the caller's buffers a few rows per call, and process has a suggested_increment argument for that. Both helpers here, Decode and DecodeChannels, pass the literal 1000 in that position. The colour image is 150 rows by 200 columns and the mixed-precision images are smaller, so a call is always free to finish whatever tile it has open. The pixel comparisons therefore never ask the decompressor to stop inside a tile and pick up again.

Stopping there is where state matters. Between two calls the decompressor has to keep its line engines, its position in the tile and the column at which it writes, and with several tiles side by side it must not take rows off the incomplete region too early. A mistake in any of these would probably show as shifted, repeated or missing rows, and a suggestion of 1000 rows gives it little chance to appear.

I give both helpers a trailing increment parameter that defaults to a named constant, kAllRows, with the value 1000. The existing calls then stay as they are and pass the same number to process as before. The alternative is a separate strip-decoding helper, but that would duplicate the buffer setup, the process loop and the finish check, and the two copies could drift apart. Limiting max_region_pixels would be another way to force small steps, but that argument belongs with packed rows, and here it would mix a second question into the test.

The new test compares strips with the decode of opj_decompress and not with our own large-increment decode. An error common to both of our decodes would pass a self-comparison, while the reference is independent. The streams are lossless by default in opj_compress, and the 5/3 transform is exact in integers, so a peak difference of 0 is the right expectation also with one level discarded.

I use 1 and 7 as the row counts. One row is the smallest useful suggestion and gives the most resumptions. Seven divides neither 64 nor 150, so the strips do not line up with the tile height or the image height, and a call has to cope with a short remainder at the end of a tile.

Take the single-tile stream at full size. Under the present lines process gets 1000 for an image of 150 rows, so one call may deliver everything. With 7, if the decompressor follows the suggestion, it delivers 21 strips of 7 rows and one of 3, which makes 22 calls. For a tile of 64 rows, 7 gives nine full strips and a last one of a single row. In both cases the image must equal the reference, because the number of rows per call is a matter of delivery and not of content.

The tiled stream uses 64 by 64 tiles, so the image has three rows of four tiles, with narrower tiles at the right and lower ones at the bottom. I limit it to four resolutions, because the encoder wants tiles that are large enough for the number of levels. The region case starts at row 30 and column 17 and has 50 rows and 101 columns. It covers rows 30 to 79 and columns 17 to 117, so it crosses the tile edge at 64 in both directions. Its reference option lists left, top, right and bottom, hence 17,30,118,80.

The mixed-precision test should take strips too, because DecodeChannels reaches the 16-bit overload of process, which Decode does not use. There I compare a decode at three rows per call with the two results the test already has, one at each component's own precision and one at the deepest precision. Those results are checked sample by sample against the coded values further on, so equality with them is enough. Each strip decode opens a stream of its own, as the existing decodes do. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ would print long nested vectors on failure.

I do not assert how many rows a call returns. The parameter is only a suggestion, and nothing promises that written never has more rows than were asked for, so such a check would pin down more than the interface states. The consequence is that the test proves independence from the suggestion, not that the suggestion is obeyed. A missing row is still caught in the colour test, because the image buffer starts out as zeros and the reference does not.

The existing limit of 100000 iterations in the process loops leaves ample room. Even at one row per call, four tiles across and 150 rows come to about 600 calls, if every call delivers its row. The remaining work is in the comments: the file's opening summary should mention the strips, and the comments on both helpers should say what increment means.

@@ -1,6 +1,7 @@
 // The region decompressor driven directly: its argument checks, discarded
-// levels, fewer layers and sub-regions against opj_decompress, an error
-// inside process that sticks, and lossless components of every precision.
+// levels, fewer layers and sub-regions against opj_decompress, the same
+// image whatever the rows per call, an error inside process that sticks,
+// and lossless components of every precision.
 #include "jpeg2000/render/region_decompressor.h"
 
 #include <gtest/gtest.h>
@@ -48,9 +49,14 @@
                             numerator, denominator, false);
 }
 
-// Decodes `region` (the full region when empty) at `discard` levels and
-// `layers` layers into an 8-bit image.
-Image8 Decode(OpenStream& stream, std::optional<RegionDims> wanted, int discard, int layers) {
+// More rows than any image here has: a call is free to finish the tile it is in.
+constexpr int kAllRows = 1000;
+
+// Decodes `wanted` (the full region when empty) at `discard` levels and
+// `layers` layers into an 8-bit image, suggesting `increment` rows to each
+// call of process.
+Image8 Decode(OpenStream& stream, std::optional<RegionDims> wanted, int discard, int layers,
+              int increment = kAllRows) {
   j2k_region_decompressor decompressor;
   RegionDims full;
   // Must come before the region is asked for, so that the full region has the reduced size: one
@@ -78,7 +84,7 @@
     // Passing the region's own position as the buffer origin puts its first pixel at the start of
     // the image, wherever the region lies.
     if (!decompressor.process(buffers.data(), false, image.channels, region.pos,
-                              image.width * image.channels, 1000, 0, incomplete, written)) {
+                              image.width * image.channels, increment, 0, incomplete, written)) {
       ADD_FAILURE() << "process failed";
       break;
     }
@@ -201,10 +207,46 @@
   }
 }
 
+// Callers take a few rows at a time, so a call has to resume inside a tile
+// where the last one stopped. The image must not show where that was.
+TEST(J2kRegionDecompressor, TheImageDoesNotDependOnTheRowsPerCall) {
+  TempDir dir;
+  const std::string path = dir.Join("colour.j2k");
+  // Cuts the 150 x 200 image into three rows of four tiles.
+  const std::vector<std::string> tiles = {"-t", "64,64", "-n", "4"};
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    int discard;
+    std::optional<RegionDims> region;
+    std::vector<std::string> reference_options;
+  };
+  const Case cases[] = {
+      {"one tile", {}, 0, std::nullopt, {}},
+      {"tiles", tiles, 0, std::nullopt, {}},
+      {"tiles, one level fewer", tiles, 1, std::nullopt, {"-r", "1"}},
+      // Crosses the tile edges at row 64 and column 64.
+      {"a region across tiles", tiles, 0, RegionDims{{30, 17}, {50, 101}}, {"-d", "17,30,118,80"}},
+  };
+  for (const Case& test : cases) {
+    const std::string bytes = ColourStream(dir, test.options);
+    const Image8 reference = ReferenceDecode(dir, path, test.reference_options);
+    // 7 divides neither the tile height nor the image height, so tiles end in a shorter strip.
+    for (int increment : {1, 7}) {
+      OpenStream stream(bytes);
+      ASSERT_TRUE(stream.opened);
+      const Image8 ours = Decode(stream, test.region, test.discard, 0, increment);
+      EXPECT_EQ(Compare(ours, reference).peak, 0) << test.name << ", rows per call " << increment;
+    }
+  }
+}
+
 // Every channel of the whole image at `precision` bits, as the caller's
 // buffers hold them: bytes up to 8 bits, else 16-bit words; 0 writes each
-// channel at its own precision and signedness.
-std::vector<std::vector<int>> DecodeChannels(OpenStream& stream, int precision) {
+// channel at its own precision and signedness. Each call of process is
+// suggested `increment` rows.
+std::vector<std::vector<int>> DecodeChannels(OpenStream& stream, int precision,
+                                             int increment = kAllRows) {
   RegionDims region;
   stream.decoder.codestream.get_image_region(0, region);
   const int channels = stream.mapping.num_channels;
@@ -231,9 +273,9 @@
   const int row = region.size.x * channels;
   for (int calls = 0; !incomplete.is_empty() && calls < 100000; ++calls) {
     const bool went_on =
-        bytes ? decompressor.process(narrow_buffers.data(), false, channels, region.pos, row, 1000,
-                                     0, incomplete, written, precision, false)
-              : decompressor.process(wide_buffers.data(), channels, region.pos, row, 1000,
+        bytes ? decompressor.process(narrow_buffers.data(), false, channels, region.pos, row,
+                                     increment, 0, incomplete, written, precision, false)
+              : decompressor.process(wide_buffers.data(), channels, region.pos, row, increment,
                                      incomplete, written, precision);
     if (!went_on) {
       ADD_FAILURE() << "process failed";
@@ -330,6 +372,13 @@
     for (const ComponentForm& form : mixed.forms) deepest = std::max(deepest, form.bits);
     OpenStream module_precision(mixed.codestream);
     const std::vector<std::vector<int>> widened = DecodeChannels(module_precision, deepest);
+    // Three rows per call must give the same samples; those are checked against the coded ones
+    // below.
+    OpenStream own_strips(mixed.codestream);
+    EXPECT_TRUE(DecodeChannels(own_strips, 0, 3) == own) << "strips at own precision";
+    OpenStream module_strips(mixed.codestream);
+    EXPECT_TRUE(DecodeChannels(module_strips, deepest, 3) == widened)
+        << "strips at " << deepest << " bits";
     for (size_t c = 0; c < mixed.forms.size(); ++c) {
       const ComponentForm form = mixed.forms[c];
       // Half the range, by which opj_decompress raises signed samples to store them unsigned: with
